The preview tests work out element positions in phone pixels, but the hover, click, drag and tooltip tests send those numbers to the preview window as if they were window points. That only works when one phone pixel is one window point and the phone screen starts at the window's corner. Otherwise the mouse lands elsewhere, and tests expecting no colour window pass without touching the element. Make mouse, tooltip and drop events reach the phone pixel the test means at any pixel scale, and make the drag, right-click and empty-click tests fail when their pointing misses.

The tests look up positions with centreOf, which reads the preview's region table. That table is in phone pixels, the coordinates of the simulated screen's own picture. The mouse functions of QTest, on the other hand, take a position in the widget they are given, and here that widget is the preview window. The present code passes the first kind of point where the second is expected, for instance in QTest::mouseMove(window, clock).

The two coordinate systems differ in two ways. PreviewWindow has a pixelScale, the whole number of device pixels that one phone pixel covers. It can also show the screen inside a phone picture, and then the screen control sits somewhere inside the window rather than at its corner. A phone pixel equals a window point only when the scale works out to one and the control is at (0, 0).

A concrete case shows the effect. Suppose the scale is 2, the device pixel ratio is 1, the control is at the window's corner and the centre of the clock is phone pixel (100, 10). The present hover test moves the mouse to window point (100, 10), which shows phone pixel (50, 5). The right point is (200, 20). The same test already knows this, because it builds clockOnScreen from the control's position plus clock * scale, so its event and its expected rectangle use different coordinates.

For the hover test such a miss would at least be noticed, since it expects HoverSlot to be 3. The drag and right-click tests are worse off. Both end by expecting that the colour window is not visible, and that is also true when the mouse never reached an element. The drag test additionally expects the window to move, but the window is moved by dragging it anywhere, so this does not prove that the press was on the clock either.

The test that clicks on empty background has a related weakness. Its search loop calls preview->hitTest directly and stops at the first point where the highlight is hidden. The ASSERT_TRUE on HighlightHidden after the mouse move therefore starts from a state in which it already holds. A move that never arrived would satisfy it just as well as one that did.

The conversion belongs in the fixture, next to centreOf, because every test that sends a position to the window needs the same arithmetic. I call it onWindow. It takes a phone pixel and returns the control's position plus the scaled pixel. Repeating pos() + phone * scale at each call would work for the simple case, but that repetition is how some tests came to have the conversion and others not.

The arithmetic in dropAt is not quite general enough to copy as it stands. pixelScale counts device pixels, while widget positions in Qt are logical. With a scale of 2 and a device pixel ratio of 2, one phone pixel is one logical point, yet dropAt sends phone pixel (100, 10) to (200, 20). So onWindow divides the scale by devicePixelRatioF, and for this example it gives (100, 10) relative to the control. At a ratio of 1 the result is the same as today's formula.

A fractional ratio needs a decision on rounding. With a scale of 2 and a ratio of 1.5, a phone pixel is one and a third logical points wide. Phone pixel 1 then covers the range from 1.33 up to 2.67, and rounding to the nearest integer gives 1, which belongs to pixel 0. Rounding up gives 2, which is inside the range. As long as a phone pixel is at least one logical point wide, rounding up stays inside it, so I use qCeil and include QtMath for it. The control probably never picks a scale smaller than the ratio, and if it did, neighbouring phone pixels would share a window point and no rounding could separate them.

I also want a second helper, pointAt, for the common case of pointing at a slot. It finds the slot's centre, moves the mouse there, expects the slot to be highlighted and returns the window point for the press and release that follow. The expected HoverSlot is slot + 1, because the region table and HoverSlot number slots one above the scheme. The helper uses EXPECT rather than ASSERT, since the fatal macros cannot be used in a function that returns a value. A miss still fails the test.

With pointAt, the drag and right-click tests gain the missing precondition: the clock is highlighted before the button goes down. At scale 2 with the old coordinates, the right-click test could pass with nothing under the mouse. Now it sends the press to (200, 20), and if the highlight is not on the clock it fails with a message that names the slot. The drag keeps its one-point move in window coordinates, because the distance there concerns the mouse and not a phone pixel.

For the empty-background test, I first point at the clock and then move to the empty place. The highlight is visible after the first move, so the assertion that it is hidden can only hold if the second move took effect. The loop itself can stay as it is, since it works on phone pixels and hitTest takes phone pixels. Its first candidate is (2, 2), so at whole scales the converted point is not the null point that QTest replaces with the widget's centre.

The rectangle in the hover test has to cover the same area as today at a ratio of 1. I take the window point of the clock and the window point of the phone pixel diagonally after it, and let the rectangle end one point before the latter. At scale 2 that is a square of two by two points starting at (200, 20), just as the present code has it. The check against the colour window's frame is thus no weaker, and it also fits other ratios. The comparison of picture pixels keeps using the phone point, because picture() is in phone pixels.

The tooltip test needs the point twice, once for the mouse move and once in the QHelpEvent together with its global position, and both now come from the same converted value. The drop helper switches to onWindow as well, so that there is one rule for the whole fixture. QDropEvent takes a QPointF and a QPoint converts to it implicitly. The file's opening comment says that points sent to the screen are scaled by pixelScale, which leaves out the screen's position, so I reword it.

Finally, the conversion itself deserves a test, because every pointing test now depends on it. PreviewWindow::toPhone is the program's own mapping in the other direction, so I convert the four corners and the middle of the phone screen with onWindow and expect toPhone to return the same pixels. For the default 240 by 320 screen, the far corner is (239, 319), where an error in scale would be largest. The ordinary test run probably uses a scale of 1 with the control in the corner, where all the points stay as they are, so the existing expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * drag-and-drop events. Each test checks that an edit reaches the document's colour scheme, its
  * undo stack, the preview's colours and the colour controls. The Editing fixture starts a fresh
  * window over the fixture folder, freezes the preview's blinking and clock, and waits for the
- * preview window to be exposed before any event is sent. Points are given in phone pixels and,
- * where events go to the screen, scaled by the window's pixelScale. Two plain tests check the
- * placement arithmetic of keptOnScreen and besideElement on fixed rectangles.
+ * preview window to be exposed before any event is sent. Points are given in phone pixels; where
+ * events go to the preview window, onWindow turns them into its points, allowing for the place of
+ * the phone screen in the window and for its scale. Two plain tests check the placement arithmetic
+ * of keptOnScreen and besideElement on fixed rectangles.
  */
 #include "WindowFixture.h"
 #include "preview/PhonePreview.h"
@@ -35,6 +36,7 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QUrl>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // The centre of the first region registered for a slot.
+    // The centre of the first region registered for a slot, in phone pixels.
     QPoint centreOf(int slot) const
     {
         // The preview's region table numbers slots one above the scheme, as HoverSlot and colour()
@@ -67,6 +69,31 @@
         return regions.isEmpty() ? QPoint(-1, -1) : regions.first().boundingRect().center();
     }
 
+    // The point of the preview window that shows a phone pixel: what mouse, tooltip and drop
+    // events sent to the window need.
+    QPoint onWindow(const QPoint &phone) const
+    {
+        // pixelScale counts device pixels, while positions in a widget are logical ones. Rounding
+        // up stays inside the phone pixel where rounding down could end in the one before it.
+        const qreal scale = window->pixelScale() / window->devicePixelRatioF();
+        return window->previewControl()->pos()
+            + QPoint(qCeil(phone.x() * scale), qCeil(phone.y() * scale));
+    }
+
+    // Moves the mouse onto a slot's first region and returns the window point it went to. The
+    // slot must be highlighted then: a test that expects nothing to happen would otherwise pass
+    // because the mouse missed.
+    QPoint pointAt(int slot)
+    {
+        const QPoint phone = centreOf(slot);
+        EXPECT_NE(phone, QPoint(-1, -1)) << "slot " << slot << " is not on the screen";
+        const QPoint at = onWindow(phone);
+        QTest::mouseMove(window, at);
+        EXPECT_EQ(preview->HoverSlot(), slot + 1) << "the mouse missed slot " << slot;
+        EXPECT_FALSE(preview->HighlightHidden()) << "slot " << slot << " is not highlighted";
+        return at;
+    }
+
     void pressEnter(QLineEdit *edit, const QString &text)
     {
         edit->setText(text);
@@ -80,28 +107,40 @@
 
 } // namespace
 
+// The other tests point through onWindow, so it has to be the reverse of the window's own mapping.
+TEST_F(Editing, WindowPointsLeadBackToTheirPhonePixels)
+{
+    // An error in the scale or in the screen's place shows at the corners.
+    const QRect screen(QPoint(0, 0), preview->screenSize());
+    for (const QPoint &phone : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                                screen.bottomRight(), screen.center()}) {
+        EXPECT_EQ(window->toPhone(onWindow(phone)), phone)
+            << "phone pixel " << phone.x() << "," << phone.y();
+    }
+}
+
 TEST_F(Editing, HoverHighlightsAndAClickOpensTheColourWindow)
 {
     const QPoint clock = centreOf(2);
     const QImage before = preview->picture();
-    QTest::mouseMove(window, clock);
+    const QPoint at = pointAt(2);
     // Scheme slot 2 is under the mouse, and the preview reports it as 3.
     EXPECT_EQ(preview->HoverSlot(), 3);
     EXPECT_FALSE(preview->HighlightHidden());
     EXPECT_NE(preview->picture().pixel(clock), before.pixel(clock)) << "the clock is inverted";
 
-    QTest::mousePress(window, Qt::LeftButton, {}, clock);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, clock);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     ColourWindow *colour = form->colourWindow();
     EXPECT_TRUE(colour->isVisible());
     EXPECT_EQ(colour->windowTitle(), slotCaption(2));
     EXPECT_EQ(colour->caption(), slotCaption(2));
     // Beside the clock, never over it.
-    const int scale = window->pixelScale();
-    // One phone pixel covers scale by scale screen pixels: with scale 2 and the clock at (100,
-    // 10), the square starts 200, 20 from the preview control's corner.
-    const QRect clockOnScreen(window->mapToGlobal(window->previewControl()->pos() + clock * scale),
-                              QSize(scale, scale));
+    // The square one phone pixel covers ends just before the next pixel's: with two window points
+    // to a phone pixel and the clock at (100, 10), it starts 200, 20 from the preview control's
+    // corner and is 2 by 2.
+    const QPoint next = onWindow(clock + QPoint(1, 1));
+    const QRect clockOnScreen(window->mapToGlobal(at), window->mapToGlobal(next - QPoint(1, 1)));
     EXPECT_FALSE(colour->frameGeometry().intersects(clockOnScreen));
     EXPECT_EQ(form->document().scheme().selectedSlot(), 2);
     // After the click the highlight is hidden, and the sliders show the picked slot's colour.
@@ -111,24 +150,22 @@
 
 TEST_F(Editing, AMoveBetweenPressAndReleaseOnlyDrags)
 {
-    const QPoint clock = centreOf(2);
-    QTest::mouseMove(window, clock);
+    const QPoint at = pointAt(2);
     const QPoint start = window->pos();
-    QTest::mousePress(window, Qt::LeftButton, {}, clock);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
     // A one-pixel move while pressed turns the click into a drag of the window, so no colour
     // window opens.
-    QTest::mouseMove(window, clock + QPoint(1, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, clock + QPoint(1, 0));
+    QTest::mouseMove(window, at + QPoint(1, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(1, 0));
     EXPECT_FALSE(form->colourWindow()->isVisible());
     EXPECT_NE(window->pos(), start);
 }
 
 TEST_F(Editing, RightClickNeverOpensTheColourWindow)
 {
-    const QPoint clock = centreOf(2);
-    QTest::mouseMove(window, clock);
-    QTest::mousePress(window, Qt::RightButton, {}, clock);
-    QTest::mouseRelease(window, Qt::RightButton, {}, clock);
+    const QPoint at = pointAt(2);
+    QTest::mousePress(window, Qt::RightButton, {}, at);
+    QTest::mouseRelease(window, Qt::RightButton, {}, at);
     EXPECT_FALSE(form->colourWindow()->isVisible());
 }
 
@@ -147,10 +184,14 @@
         }
     }
     ASSERT_GE(empty.x(), 0);
-    QTest::mouseMove(window, empty);
+    // The search left the highlight hidden; starting again from the clock, it is the mouse move
+    // that has to take the highlight away.
+    pointAt(2);
+    const QPoint at = onWindow(empty);
+    QTest::mouseMove(window, at);
     ASSERT_TRUE(preview->HighlightHidden());
-    QTest::mousePress(window, Qt::LeftButton, {}, empty);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, empty);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     EXPECT_FALSE(form->colourWindow()->isVisible());
 }
 
@@ -469,8 +510,7 @@
 // main window's status bar; pointing at nothing takes both away.
 TEST_F(Editing, PointingAtAnElementNamesItsSlotAndColour)
 {
-    const QPoint clock = centreOf(Slot::Clock);
-    QTest::mouseMove(window, clock);
+    const QPoint at = pointAt(Slot::Clock);
     // The slot caption and hex colour joined by a dash, shown alike in the control, the status bar
     // and the tooltip.
     const QString named = QStringLiteral("%1 — %2").arg(
@@ -478,7 +518,7 @@
     EXPECT_EQ(window->previewControl()->hoverText(), named);
     EXPECT_EQ(form->statusBar()->currentMessage(), named);
     // The tooltip comes from a help event at the same point.
-    QHelpEvent tip(QEvent::ToolTip, clock, window->mapToGlobal(clock));
+    QHelpEvent tip(QEvent::ToolTip, at, window->mapToGlobal(at));
     QCoreApplication::sendEvent(window, &tip);
     EXPECT_EQ(QToolTip::text(), named);
 
@@ -513,9 +553,8 @@
     const auto dropAt = [&](const QString &path, QPoint phone) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const int scale = window->pixelScale();
-        const QPointF at = window->previewControl()->pos() + phone * scale;
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        const QPoint at = onWindow(phone);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &enter);
         if (!enter.isAccepted())
             return false;
